The driver's flood and answer-limit tests mostly count the datagrams the server sends back and ignore what they say. A packed handshake refused instead of accepted, or a long run of data acknowledged with the wrong numbers, still passes as long as the count is right. In the tests for strangers' limits, for pending and unknown senders, and for packed segments and long floods, the replies should be compared byte for byte and in order, with the expected counts unchanged. These tests guard the wire format under load, so a wrong reply must fail them.

The three tests share one weakness: they collect the server's replies with AllOf and then look mostly at size(). The stranger loop goes a little further, because for a datagram that starts with 10 it compares got[0] with answer. Any later reply in the same step is only counted, and a step that starts with a handshake has no content check at all. The data flood at the end of the packed test likewise compares only the number of replies in each of its two passes.

A right count with wrong bytes is a serious failure for this protocol. A SEG_ACK is two bytes, and its second byte is what tells the peer which segment to stop resending. If the server answered every datagram of the flood with {3, 2}, the peer would treat one segment as delivered many times and the others as lost. The driver reads at most 256 datagrams in a pass, so the present check would see 256 replies and succeed. The comparison I want expects {3, 2}, {3, 3}, {3, 4} and so on, and would fail at the second reply.

The packed handshake from a stranger is the other clear example. Today its step expects one reply, so {2, 0, 1, 0, 0, 0, 0, 2, 0, 0}, which is a refusal, passes just as an acceptance does. With the new expectation the single reply must be {2, 1, 1, 0, 0, 0, 0, 2, 0, 0}, and the zero in the second byte fails the step. The steps that start with 10 must yield step.answers copies of answer, so the later replies are checked as well as the first.

I compare whole vectors of datagrams instead of adding a content check beside each count. Equality of two vectors already includes their length, so no existing check is lost, and gtest prints both vectors, long ones cut short, when they differ. In the stranger loop this also removes the need for the guard against an empty got. The expected reply there follows from the first byte of the datagram, so the table of steps can stay as it is.

The 60-byte server information needs its own expected value: the head {11, 60, 0} followed by the contents of info. I build it once and use it for the single searcher and for the many senders in one pass. In the second case which senders are answered is not the point, so I still total the replies against RDP_ANSWERS_PER_PASS, but each one counted must also equal that value. A truncated or mislabelled answer then fails instead of merely adding to the total.

For pending and unknown senders, the reply in the next window should be the same as the last one in the window before. The first handshake reply carries 1 as its initial value and a repeat carries 0, so taking the first expected answer would be wrong for repeated handshakes. I take the last element of c.answers as a range of at most one element. That range is empty for the resets case, which must still get no reply, and it avoids calling back() on an empty vector.

In the packed test the connected peer's repeated handshake is also a repeat, so I expect initial value 0 there, in contrast to the stranger's 1. The channel's declared contract says that a live connection answers such a request as a repeat with that value. The packed data segments all carry sequence number 0, so they give RDP_MAX_SEGMENTS_PER_DATAGRAM copies of {3, 0}. The keep-alive gives one {7, 1}, and the stray acknowledgements give nothing.

The long flood numbers its segments from 2, and each is acknowledged as it is read, so the replies should come in that order over loopback. The second pass begins at 2 + RDP_MAX_DATAGRAMS_PER_PASS, which is 258, and its low byte is 2 again. The expected acknowledgements therefore have to be cut to one byte in the same way as on the wire. A small local helper that takes the first number and a count covers both passes, and pins down where the second one resumes.

@@ -545,12 +545,10 @@
             stranger.Send(step.datagram, m_port);
             m_server->RxTx();
         }
-        std::vector<tBytes> got = AllOf(stranger);
-        EXPECT_EQ(step.answers, got.size()) << step.datagram.size() << " x " << step.times;
-        if (step.datagram[0] == 10 && !got.empty())
-        {
-            EXPECT_EQ(answer, got[0]);
-        }
+        // A handshake is accepted, a request gets the information.
+        const tBytes reply = step.datagram[0] == 1 ? tBytes{2, 1, 1, 0, 0, 0, 0, 2, 0, 0} : answer;
+        EXPECT_EQ(std::vector<tBytes>(step.answers, reply), AllOf(stranger))
+            << step.datagram.size() << " x " << step.times;
     }
     EXPECT_EQ(1u, m_server->m_pending.size());   // the packed SYNs made one channel
     // Server information is limited by rate and by the server's total
@@ -564,7 +562,9 @@
         searcher.Send({10}, m_port);
         m_server->RxTx();
     }
-    EXPECT_EQ(static_cast<size_t>(RDP_SOURCE_ANSWERS_PER_WINDOW), AllOf(searcher).size());
+    tBytes longAnswer{11, 60, 0};
+    longAnswer.insert(longAnswer.end(), info.begin(), info.end());
+    EXPECT_EQ(std::vector<tBytes>(static_cast<size_t>(RDP_SOURCE_ANSWERS_PER_WINDOW), longAnswer), AllOf(searcher));
     // Many senders of many addresses in one pass: a bounded number of
     // answers.
     std::vector<std::unique_ptr<cRawPeerAt>> many;
@@ -575,7 +575,11 @@
     m_server->RxTx();
     size_t answered = 0;
     for (auto& p : many)
-        answered += AllOf(*p).size();
+        for (const tBytes& got : AllOf(*p))
+        {
+            EXPECT_EQ(longAnswer, got);
+            ++answered;
+        }
     EXPECT_EQ(static_cast<size_t>(RDP_ANSWERS_PER_PASS), answered);
 }
 
@@ -616,7 +620,9 @@
         s_now += RDP_ANSWER_WINDOW_MS;
         sender.Send(c.repeated, m_port);
         m_server->RxTx();
-        EXPECT_EQ(c.answers.size() ? 1u : 0u, AllOf(sender).size()) << c.name;
+        // One like the last of the window before (none where there was none).
+        const std::vector<tBytes> next(c.answers.end() - (c.answers.empty() ? 0 : 1), c.answers.end());
+        EXPECT_EQ(next, AllOf(sender)) << c.name;
     }
 }
 
@@ -652,18 +658,18 @@
     struct tCase
     {
         tBytes datagram;
-        size_t answers;
+        std::vector<tBytes> answers;
     } cases[] = {
-        {Repeated({6, 1, 0, 0, 0}, 400), 1},
-        {Repeated({1, 0, 0, 0, 0, 0, 2, 0, 0}, 222), 1},
-        {Repeated({3, 9}, 1000), 0},
-        {Repeated({4, 0, 0, 0, 0, 0, 0}, 100), RDP_MAX_SEGMENTS_PER_DATAGRAM},
+        {Repeated({6, 1, 0, 0, 0}, 400), {{7, 1}}},
+        {Repeated({1, 0, 0, 0, 0, 0, 2, 0, 0}, 222), {{2, 1, 0, 0, 0, 0, 0, 2, 0, 0}}},   // a repeat's answer
+        {Repeated({3, 9}, 1000), {}},
+        {Repeated({4, 0, 0, 0, 0, 0, 0}, 100), std::vector<tBytes>(RDP_MAX_SEGMENTS_PER_DATAGRAM, tBytes{3, 0})},
     };
     for (const tCase& c : cases)
     {
         m_peer.Send(c.datagram, m_port);
         m_server->RxTx();
-        EXPECT_EQ(c.answers, AllOf(m_peer).size()) << int(c.datagram[0]);
+        EXPECT_EQ(c.answers, AllOf(m_peer)) << int(c.datagram[0]);
         EXPECT_FALSE(m_channel->IsDisconnected());
     }
     // More datagrams than one pass reads: the rest wait for the next pass.
@@ -674,9 +680,16 @@
         m_peer.Send({4, static_cast<unsigned char>(seq), static_cast<unsigned char>(seq >> 8), 0, 0, 0, 0}, m_port);
     }
     m_server->RxTx();
-    EXPECT_EQ(static_cast<size_t>(RDP_MAX_DATAGRAMS_PER_PASS), AllOf(m_peer).size());
+    // The acknowledgements of count segments numbered from first, in order.
+    auto acks = [](int first, int count) {
+        std::vector<tBytes> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(tBytes{3, static_cast<unsigned char>(first + i)});
+        return all;
+    };
+    EXPECT_EQ(acks(2, RDP_MAX_DATAGRAMS_PER_PASS), AllOf(m_peer));
     m_server->RxTx();
-    EXPECT_EQ(40u, AllOf(m_peer).size());
+    EXPECT_EQ(acks(2 + RDP_MAX_DATAGRAMS_PER_PASS, 40), AllOf(m_peer));
     EXPECT_EQ(static_cast<uint32_t>(1 + sent), m_channel->m_nInOrder);
 }
 
